PatchMovesAPort checks a membership PATCH by its reply, the daemon calls and the simulated node's state, but it does not check what a client reads afterwards. Add coverage that, after accepted moves into, between and out of aggregators, the module's own GET replies show the new membership, both in the aggregators' port lists and in the moved ports' entries. A client relies on those replies to confirm its change.

For each case, PatchMovesAPort compares the PATCH reply, the filtered daemon calls and groupOf(c.id). The last of these reads lagId straight from the simulated node under its lock, so it bypasses the module. The test therefore proves that the write reached the daemon, but not that a client asking the module next gets the new membership. If the module answered a later GET from something it had kept from before the move, all three checks would still pass.

The missing step is a read through the module after the PATCH. Membership shows up in two places: the dot3adAggPortListEntry masks and the dot3adAggPortAttachedAggID of each port's entry. I want both, because they present the same fact from opposite sides and could disagree. I put the two reads in a fixture helper, expectMembership, because the same check is needed for the seeded state and again after each step. The port list is requested without a key, so one reply covers aggregators A and B together. That matters for a move between them, where one mask has to lose the ports and the other has to gain them.

I considered adding reads inside the PatchMovesAPort loop. That loop calls SetUp before each case, so each case starts from the seed, and a mask column would be needed even for cases that are not about an accepted move. A separate test whose steps build on each other suits this better: every step after the first starts from memberships that earlier PATCH requests produced, including removal from B, which is empty in the seed. LagTest's own SetUp still gives the new test its clean start, so the accumulated state stays within it.

Take port 1/2, id 104, sent to aggregator 202. In the present loop, such a case would end with groupOf(104) equal to 202 and no GET at all. In the new test, the port list must then answer "oAA=" for 201 and "QAA=" for 202, and entry 104 must show attached id 202. When ports 101 and 103 later move to 202, the masks must become "AAA=" for 201 and "oAA=" for 202, and both port entries must show 202. A stale answer for either aggregator fails at that step.

I choose the steps so that the expected masks are just three: 1/1 with 1/3, 1/2 alone, and no port. The other port list tests probably pin these values already, so a failure here points at the read after the move and not at the mask encoding. The two-port steps send both PATCH requests before reading, which avoids an intermediate mask. Target 0 must be covered as well as 201 and 202, since leaving an aggregator has to clear the mask and report an attached id of 0. Each check carries the step's name, so a failure says which move it follows.

@@ -220,6 +220,17 @@
         auto lock = sim().lock();
         sim().node().interfaceById(id)->lagId = group;
     }
+    // What the module itself answers about memberships: the masks of both aggregators, and the
+    // entry of each of these ports, which must name `aggregator`.
+    static void expectMembership(const char* name, const std::vector<unsigned>& ids, unsigned aggregator,
+                                 const char* maskA, const char* maskB) {
+        EXPECT_EQ(get("dot3adAgg/dot3adAggPortListEntry"),
+                  portLists(portList(kAggA, maskA) + "," + portList(kAggB, maskB)))
+            << name;
+        for (unsigned id : ids)
+            EXPECT_EQ(get("dot3adAggPort/dot3adAggPortEntry=" + std::to_string(id)), ports(port(id, aggregator)))
+                << name << ", port " << id;
+    }
     // Member lists of aggregator B name these texts too.
     static void listAlsoInB(std::vector<std::string> names) {
         // The hook changes only the reply for lag0/2 and appends the names after its real members.
@@ -623,6 +634,31 @@
     }
 }
 
+TEST_F(LagTest, ReadsFollowTheMoves) {
+    expectMembership("as seeded", {kPort11, kPort13}, kAggA, "oAA=", "AAA=");
+    // Every step starts from the memberships the one before it left. The masks: oAA= is 1/1 and
+    // 1/3, QAA= is 1/2, AAA= is no port.
+    const struct {
+        const char* name;
+        std::vector<unsigned> ids;
+        unsigned aggregator;
+        const char* maskA;
+        const char* maskB;
+    } steps[] = {
+        {"1/2 into B", {kPort12}, kAggB, "oAA=", "QAA="},
+        {"1/2 out of B", {kPort12}, 0, "oAA=", "AAA="},
+        {"1/1 and 1/3 from A to B", {kPort11, kPort13}, kAggB, "AAA=", "oAA="},
+        {"1/2 into A", {kPort12}, kAggA, "QAA=", "oAA="},
+        {"1/1 and 1/3 out of B", {kPort11, kPort13}, 0, "QAA=", "AAA="},
+    };
+    for (const auto& s : steps) {
+        const std::string body = R"({"dot3adAggPortAttachedAggID": )" + std::to_string(s.aggregator) + "}";
+        for (unsigned id : s.ids)
+            EXPECT_EQ(patch("dot3adAggPort/dot3adAggPortEntry=" + std::to_string(id), body), kEmpty) << s.name;
+        expectMembership(s.name, s.ids, s.aggregator, s.maskA, s.maskB);
+    }
+}
+
 TEST_F(LagTest, PatchRoleDecidesWhetherThePortIsSearched) {
     // A port whose role is not 3 is in no aggregator as far as the move goes: no removal.
     sim().onReply<rpcIfcResultIntfParameters>(INTERFACE_PROG, 17,
